When I leave a category view in the tree and come back, the table puts me on the row number I had, not on the entry. If I sorted, added or deleted in between, that row holds somebody else, and the next keystroke edits the wrong entry. The same can happen after a look at the report. Please bring me back to the entry I left, even if one of its texts was corrected meanwhile, or to the new-entry row if I was there. If the entry can no longer be recognised, the old row number is fine.

`categoryChanged` hands the current column and row to `switchView` and then makes `switched.cell` current. `switchView` remembers one cell per view, a column and a row number, and gives back the number for the chosen view, reduced to the new-entry row if it is too large. Nothing in that exchange says which entry stood in the row. The number is right only as long as the rows of the view stay as they were.

They often do not stay. `sortOrder_` is one order for all views, so a sort made in one view also applies to the others. An entry added or deleted in "Alles" also shifts the rows of "Gruppe" or "Privat". Editing works on the current cell, so landing on a neighbour is more than a cosmetic fault.

The report has a milder form of the same problem. `showEvaluationMode` filters for `CategoryView::All`, and `showEditMode` filters back and sorts whatever row is current. A plain round trip probably lands on the same entry, because filtering keeps the relative order. However, `refreshWindow` can also run while the report is shown, and it then sorts the full table and moves the current row along with an entry of the full list. After that the number means nothing to the narrower view.

The remedy is to remember the entry as well as its row number. The window needs one such memory per view, and the tree already has one node per view, so I keep it there as item data under a role of its own. This needs no new member in the window class and leaves the core's remembered cells alone. They remain the fallback. I still have to check that no other code uses the same role on these nodes.

I considered correcting the remembered row numbers at each sort instead. That would cover sorting only: additions, deletions and a fresh read of the files would each need their own correction. Looking the entry up on return covers these cases in one place, and it costs something only when a view is switched or the table comes back.

An entry has no identifier, so I recognise it by its texts: first name, name, event, info and internal date. I leave out the shown date because it changes with the date pattern. I leave out the category because the filter fills in a missing one, and because an entry moved from one category to another is still the same entry in "Alles".

Exact texts alone would miss a common case: the user goes to "Alles" to correct a surname and then returns to "Gruppe". So an entry that differs in exactly one of the five texts counts as a second choice, used only when no exact match exists. Two differences are too many, because relatives with the same surname and event would then be confused. The price is that after a deletion a near twin, with only another first name, can be chosen instead of the old row number. I accept that, since such an entry is no worse a place to land than an arbitrary neighbour.

Equal entries can occur more than once, so the search starts at the remembered row and moves outwards, and the nearest exact match wins. This also makes the usual case cheap: if nothing moved, the first comparison succeeds and the row is the one used today. An entry that is gone or corrected makes the search go through the whole view.

Take "Gruppe" with Anna, Bernd, Clara, Dora and Emil in rows 1 to 5, left on Bernd in row 2. In "Alles" the user sorts by first name in descending order and then returns. Today row 2 becomes current, and it now holds Dora. With the lookup, rows 2, 1, 3 and 0 are ruled out and row 4 matches, so Bernd is current again. If `switchView` reports a top row of 1, the table is scrolled by the same two rows to top row 3, which keeps the entry at its former distance from the top.

The top row never goes below 1. When the entry moves up so far that the shift would pass the start, the entry ends up closer to the top than before, so it stays as visible as it would have been. When the row does not change, the shift is zero and the top row is the one `switchView` gives.

The new-entry row has no texts, so I store an empty list for it, and an empty list leads back to the new-entry row wherever it now stands. A view that has not been left yet has no item data at all, and that is a different case: it uses the remembered cell as today. At start the window passes the "Alles" node to `categoryChanged` just to filter and sort. No view is left there, so nothing is stored or looked up when the chosen view is already the shown one. Otherwise the entry that happened to be first in the files would become current.

In `showEditMode` the lookup belongs between the filter and the sort. `sortTable` carries the current row along and also takes care of a date that still has to be corrected, including the date Esc returns to. If I moved the cursor after the sort, I would have to repeat that care. So the entry becomes current first, and only when its row differs from the current one; otherwise the cursor is not touched. The first switch to the table finds nothing stored, so the row chosen at start probably stands.

The refusal path in `categoryChanged` returns before anything is stored, so a row with a wrong date does not leave a stale entry behind. It only picks its tree node through the same small helper as the new code. I place the storing in `showEvaluationMode` after `closeCellEditor`, so that text from an open editor is already in the row when its texts are read.

Tests should pin down these cases: a return after sorting in another view, after an added and a deleted entry, after one corrected text, and on the new-entry row. A deleted entry without a near twin should give the old row number. Another case should open the report from "Gruppe", refresh the window, and find the same entry current in the table afterwards. A start with unsorted files should still leave the cursor where it is today.

@@ -1,4 +1,5 @@
-// The two view modes, report and table; the category tree with its counts; sorting.
+// The two view modes, report and table; the category tree with its counts and the entry each
+// view comes back to; sorting.
 
 #include "core/data_files.h"
 #include "core/display_dates.h"
@@ -9,11 +10,17 @@
 #include "ui/transparent_colour.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace festorin::ui {
 namespace {
@@ -32,11 +39,73 @@
   }
 }
 
+QTreeWidgetItem* viewNode(QTreeWidget* tree, CategoryView view) {
+  return treeNode(tree, nodeOfView(view));
+}
+
 int nodeIndex(QTreeWidget* tree, QTreeWidgetItem* node) {
   for (int index = 0; index < kViewCount; ++index)
     if (treeNode(tree, index) == node)
       return index;
   return 0;
+}
+
+// Under this role a node keeps the entry its view was left on: the texts of kEntryColumns, or
+// an empty list for the new-entry row. The node of a view not left yet has nothing there.
+constexpr int kLeftEntryRole = Qt::UserRole + 1;
+
+// What an entry is recognised by. The shown date changes with the date pattern and the filter
+// fills in a missing category, so neither counts.
+constexpr std::array kEntryColumns = {ColFirstName, ColName, ColEvent, ColInfo, ColInternalDate};
+
+// The view of the node is about to be left with this row of the visible grid current.
+void keepLeftEntry(QTreeWidgetItem* node, const EntryTable& table, int row) {
+  QByteArrayList texts;
+  if (!table.isNewEntryRow(row))
+    for (const Column column : kEntryColumns)
+      texts.append(QByteArray::fromStdString(table.visible().cell(column, row)));
+  node->setData(0, kLeftEntryRole, QVariant::fromValue(texts));
+}
+
+// How many of the kept texts differ from the entry's.
+int differingTexts(const EntryTable& table, const Entry& entry, const QByteArrayList& texts) {
+  int differing = 0;
+  for (int i = 0; i < texts.size(); ++i) {
+    const std::string text = table.cellText(entry, kEntryColumns[static_cast<std::size_t>(i)]);
+    if (texts.at(i) != text.c_str())
+      ++differing;
+  }
+  return differing;
+}
+
+// The visible row of the entry with the kept texts, the nearest to `row` among equal ones. When
+// there is none, the nearest entry with one text changed, which was corrected in another view;
+// else `row`.
+int rowOfEntry(const EntryTable& table, const QByteArrayList& texts, int row) {
+  const int last = table.visibleEntryCount();
+  int corrected = 0;
+  for (int distance = 0; distance <= last; ++distance) {
+    for (const int candidate : {row - distance, row + distance}) {
+      if (candidate < 1 || candidate > last)
+        continue;
+      const int differing = differingTexts(table, table.visible().entry(candidate), texts);
+      if (differing == 0)
+        return candidate;
+      if (differing == 1 && corrected == 0)
+        corrected = candidate;
+    }
+  }
+  return corrected > 0 ? corrected : row;
+}
+
+// The row the node's view comes back to, its rows being in the visible grid again; `row` when
+// the view was not left yet or its entry is not recognised.
+int rowToReturnTo(const QTreeWidgetItem* node, const EntryTable& table, int row) {
+  const QVariant kept = node->data(0, kLeftEntryRole);
+  if (!kept.isValid())
+    return row;
+  const QByteArrayList texts = kept.value<QByteArrayList>();
+  return texts.isEmpty() ? table.newEntryRow() : rowOfEntry(table, texts, row);
 }
 
 } // namespace
@@ -62,6 +131,14 @@
   for (QLabel* picture : {pictureButton_, editPressedPicture_, exitPressedPicture_})
     picture->hide();
   festorin::filterView(entries_, shownView());
+  // A refresh while the report was shown may have moved the current row. The sort carries the
+  // current row along, so the entry left becomes current before it.
+  const GridCell cell = entryView_->currentCell();
+  const int currentRow = std::max(cell.row, 1);
+  const int row =
+      rowToReturnTo(viewNode(categoryTree_, shownView()), entries_, currentRow);
+  if (row != currentRow)
+    entryView_->setCurrentCell(std::max(cell.col, 1), row);
   sortTable(sortOrder_);
   enterMenuStates(true);
   entryView_->show();
@@ -73,6 +150,9 @@
 
 void MainWindow::showEvaluationMode() {
   closeCellEditor();
+  // The table comes back to this entry, whatever the report does to the rows.
+  keepLeftEntry(viewNode(categoryTree_, shownView()), entries_,
+                std::max(entryView_->currentCell().row, 1));
   reportView_->clear();
   reportView_->show();
   entryView_->setPopupMenu(nullptr);
@@ -97,17 +177,26 @@
   if (cell.row >= 1 && editing_->refuseLeavingRow(entryView_->selection().top)) {
     QTimer::singleShot(0, this, [this] {
       const QSignalBlocker quiet(categoryTree_);
-      categoryTree_->setCurrentItem(treeNode(categoryTree_, nodeOfView(shownView())));
+      categoryTree_->setCurrentItem(viewNode(categoryTree_, shownView()));
       entryView_->setFocus(); // the date is corrected there
     });
     return;
   }
+  const int chosenNode = nodeIndex(categoryTree_, current);
+  const ViewCell leftCell{std::max(cell.col, 1), std::max(cell.row, 1)};
+  // The start chooses the view already shown, to filter and sort it: no view is left then.
+  const bool otherView = viewOfNode(chosenNode) != shownView();
+  if (otherView)
+    keepLeftEntry(viewNode(categoryTree_, shownView()), entries_, leftCell.row);
   const ViewSwitch switched =
-      switchView(entries_, views_, sortOrder_, nodeIndex(categoryTree_, current),
-                 {std::max(cell.col, 1), std::max(cell.row, 1)}, entryView_->topRow());
+      switchView(entries_, views_, sortOrder_, chosenNode, leftCell, entryView_->topRow());
+  // The remembered cell is a row number; the entry may have moved since the view was left.
+  const int row =
+      otherView ? rowToReturnTo(current, entries_, switched.cell.row) : switched.cell.row;
   applySortMark(sortOrder_);
-  entryView_->setTopRow(switched.topRow);
-  entryView_->setCurrentCell(switched.cell.column, switched.cell.row);
+  // The entry keeps its distance from the top when possible.
+  entryView_->setTopRow(std::max(switched.topRow + row - switched.cell.row, 1));
+  entryView_->setCurrentCell(switched.cell.column, row);
   rememberCurrentCell();
   if (!entryView_->isHidden())
     commitValues();
